The settings key of each stored progress counter is spelled out separately in its getter and its setter, and for the current level, ink level and unit level again in `FitToTables`. A misspelling in one of those places would compile, yet the repair would save a corrected level under a key that no getter reads. State each counter's key and default in one place, and make reading, writing, raising and fitting all rely on it. Stored keys, defaults, results and the wording of the repair warning must stay exactly as they are, because players' saved progress depends on them.

The counters live in the settings store as integers under text keys, and the present code repeats those keys as bare literals. "InkLevel" stands in `InkLevel()`, in `SetInkLevel()` and once more in the `fit` call inside `FitToTables`. "CurLevel" and "UnitLevel" follow the same pattern, while "Diamond" appears in its getter and setter. Nothing connects these literals, so the compiler cannot tell whether they agree.

The fitting code is where a disagreement would do the most harm. There, `fit` receives a key and a stored value as two independent arguments, for example "InkLevel" and `InkLevel()`. The value is read through the getter's literal, but the repaired value is later written with `engine::Prefs::SetInt(key, value)` under the literal passed to `fit`. If that second literal were wrong, a stored 12 would be read correctly, the fitted 10 would go to an unrelated key, and `InkLevel` would still hold 12. The log entry built from the same key would then name a counter that does not exist. The literals agree today, so this is a weakness in the structure and not a wrong result.

The underlying cause is that the code has no single thing that stands for a counter. A counter is a key plus the value it has while nothing is stored, and those two facts belong together. I introduce a small `Counter` struct holding both, with `Read`, `Write` and `Raise`, and four constants: `kCurLevel`, `kDiamond`, `kInkLevel` and `kUnitLevel`. Their defaults are 1, 500, 1 and 1, the same numbers that the getters pass to `GetInt` now.

I considered naming only the key strings as constants. That would prevent a misspelling, but `fit` would still take a key and a value side by side, so a caller could pair the ink key with the unit level and compile cleanly. Passing a `Counter` removes that pairing, because `fit` reads the value itself from the counter it is given and the repair loop writes back through the same counter.

The public getters, setters and raising methods of `PlayerData` keep their names and signatures and become one-line calls on the constants. Callers such as the upgrade code, which spends diamonds with `SetDiamond(player.Diamond() - cost)`, need no change. I leave the values accepted by the setters alone as well. `SetDiamond` stores whatever it is given today, and adding a check there would be a different decision from the one being made here.

Raising goes through `Counter::Raise`, which writes `raisedByOne(Read())`. I keep `raisedByOne` as it is, because it already holds the rule that `INT_MAX` is returned unchanged instead of overflowing. With nothing stored, `RaiseUnitLevel` currently reads 1 and stores 2, and the new path does the same. With `INT_MAX` stored, both versions pass `INT_MAX` to `SetInt` again. I do not skip that write in `Raise`, since the settings facade already ignores a change that changes nothing, and an extra branch would gain nothing.

The two table-backed calls in `FitToTables` also repeat a pattern. Each measures a table with `highestServedLevel`, stores the result in a local variable, and then passes that variable both as the bound and inside the reason text. Mixing up `inkLevels` and `unitLevels` in one of them would again compile. A local lambda, `fitToTable`, takes the counter, the table's name and the lookup, measures once, and uses that one number for both the bound and the text.

The current level does not go through `fitToTable`, because its range does not come from a table. It keeps calling `fit` directly with `INT_MAX` and the reason "levels start at 1", so only the lower bound applies to it. Since that reason is not the name of a table, I rename the last parameter of `fit` from `table` to `reason`, which describes all three uses.

As an example, take a stored `InkLevel` of 12 and an ink table whose records run from 1 to 10. The present lines clamp 12 to 10, remember the pair "InkLevel" and 10, and append " InkLevel 12 -> 10 (the ink table has 1 to 10);" to `changes`. The new lines read 12 through `kInkLevel`, compute the same 10, remember `kInkLevel` with 10, and build the same text, because "the ", "ink" and " table has 1 to " join into the old wording. For the unit table the name passed is "unit data", which gives "the unit data table has 1 to " as before.

A table without level 1 needs care, since `highestServedLevel` then gives 0. The expression that chooses between `std::clamp` and `std::max` is untouched, so `std::clamp` never gets an upper bound below its lower one. A stored 12 stays 12 and a stored 0 becomes 1, exactly as they do now. The measured 0 still reaches `fit` unchanged through `fitToTable`.

Order matters in two respects. The counters are still checked as current level, ink level, unit level, so a warning covering several of them lists them in the same sequence. The repaired values are still written inside the open `Batch`, which the settings facade saves once when it ends, so they reach the store together. `Counter::Write` is a plain call to `SetInt` and takes part in that batch like the direct call does.

The constants are `constexpr` and hold only a pointer to a literal and an integer, so they need no initialization at run time and carry no risk from start-up order. The `fitted` vector copies a `Counter` into each pair, which is cheap and leaves no reference to worry about. The keys are names of saved data, so I put a comment beside the constants saying that a renamed key would no longer find what players have saved. The opening comment of the file describes raising as going through the getter and setter, which stops being true, so I rewrite that sentence to point at the constants.

Since no behaviour should move, the tests worth having pin down the present results. With an empty store, the four getters should give 1, 500, 1 and 1, and each setter should leave its value under the expected key when the store is read directly by key. Raising from `INT_MAX` should leave `INT_MAX`. For fitting, an ink level and a unit level both beyond their tables should come back as the highest served levels under their own keys, with a single warning naming both in order. A check of the exact reason text for each table would guard the one string that is now assembled from a name.

@@ -1,6 +1,7 @@
 /*
- * Gives typed access to the stored progress counters, each getter supplying the default for a key
- * not stored yet. The raising methods read through a getter, add one and write through the setter.
+ * Gives typed access to the stored progress counters. Each counter's settings key and its default
+ * stand once, in the Counter constants below, and reading, writing, raising and fitting all go
+ * through them.
  * FitToTables measures how far the ink and unit tables reach, collects the values out of range,
  * and only then copies the old settings and writes the new ones.
  */
@@ -24,6 +25,28 @@
 int raisedByOne(int value) {
     return value == INT_MAX ? value : value + 1;
 }
+
+// One stored progress counter: its settings key and the value it has while nothing is stored.
+struct Counter {
+    const char* key;
+    int whenMissing;
+
+    int Read() const {
+        return engine::Prefs::GetInt(key, whenMissing);
+    }
+    void Write(int value) const {
+        engine::Prefs::SetInt(key, value);
+    }
+    void Raise() const {
+        Write(raisedByOne(Read()));
+    }
+};
+
+// The keys name saved data: a renamed key would no longer find what players have saved.
+constexpr Counter kCurLevel{"CurLevel", 1};
+constexpr Counter kDiamond{"Diamond", 500};
+constexpr Counter kInkLevel{"InkLevel", 1};
+constexpr Counter kUnitLevel{"UnitLevel", 1};
 
 // The highest level n such that every level 1..n has a record; 0 when level 1 has none.
 template <typename Lookup>
@@ -53,65 +76,69 @@
 }
 
 int PlayerData::CurLevel() const {
-    return engine::Prefs::GetInt("CurLevel", 1);
+    return kCurLevel.Read();
 }
 void PlayerData::SetCurLevel(int value) {
-    engine::Prefs::SetInt("CurLevel", value);
+    kCurLevel.Write(value);
 }
 int PlayerData::Diamond() const {
-    return engine::Prefs::GetInt("Diamond", 500);
+    return kDiamond.Read();
 }
 void PlayerData::SetDiamond(int value) {
-    engine::Prefs::SetInt("Diamond", value);
+    kDiamond.Write(value);
 }
 int PlayerData::InkLevel() const {
-    return engine::Prefs::GetInt("InkLevel", 1);
+    return kInkLevel.Read();
 }
 void PlayerData::SetInkLevel(int value) {
-    engine::Prefs::SetInt("InkLevel", value);
+    kInkLevel.Write(value);
 }
 int PlayerData::UnitLevel() const {
-    return engine::Prefs::GetInt("UnitLevel", 1);
+    return kUnitLevel.Read();
 }
 void PlayerData::SetUnitLevel(int value) {
-    engine::Prefs::SetInt("UnitLevel", value);
+    kUnitLevel.Write(value);
 }
 
 void PlayerData::AdvanceLevel() {
     // With nothing stored CurLevel() gives 1, so the first advance stores 2.
-    SetCurLevel(raisedByOne(CurLevel()));
+    kCurLevel.Raise();
 }
 void PlayerData::RaiseInkLevel() {
-    SetInkLevel(raisedByOne(InkLevel()));
+    kInkLevel.Raise();
 }
 void PlayerData::RaiseUnitLevel() {
-    SetUnitLevel(raisedByOne(UnitLevel()));
+    kUnitLevel.Raise();
 }
 
 void PlayerData::FitToTables() {
     const Config& config = Config::Instance();
     std::string changes;
-    std::vector<std::pair<const char*, int>> fitted;
+    std::vector<std::pair<Counter, int>> fitted;
     // A table without level 1 serves nothing; the content check reports that, not this.
-    auto fit = [&](const char* key, int stored, int highest, const std::string& table) {
+    auto fit = [&](const Counter& counter, int highest, const std::string& reason) {
+        const int stored = counter.Read();
         // With highest 10, a stored 12 becomes 10 and a stored 0 becomes 1. With highest 0,
         // std::clamp would get an upper bound below its lower one, which is undefined, so only the
         // lower bound applies and 12 stays 12.
         int value = highest > 0 ? std::clamp(stored, 1, highest) : std::max(stored, 1);
         if (value != stored) {
-            fitted.emplace_back(key, value);
-            changes += engine::Str(" ", key, " ", stored, " -> ", value, " (", table, ");");
+            fitted.emplace_back(counter, value);
+            changes += engine::Str(" ", counter.key, " ", stored, " -> ", value, " (", reason,
+                                   ");");
         }
     };
+    // Measures the table once, for the bound and for the reason that the warning gives.
+    auto fitToTable = [&](const Counter& counter, const char* tableName, auto lookup) {
+        const int highest = highestServedLevel(lookup);
+        fit(counter, highest, engine::Str("the ", tableName, " table has 1 to ", highest));
+    };
     // INT_MAX as the highest leaves only the lower bound in force.
-    fit("CurLevel", CurLevel(), INT_MAX, "levels start at 1");
-    int inkLevels =
-        highestServedLevel([&](const std::string& level) { return config.GetInkConfig(level); });
-    fit("InkLevel", InkLevel(), inkLevels, engine::Str("the ink table has 1 to ", inkLevels));
-    int unitLevels =
-        highestServedLevel([&](const std::string& level) { return config.GetUnitData(level); });
-    fit("UnitLevel", UnitLevel(), unitLevels,
-        engine::Str("the unit data table has 1 to ", unitLevels));
+    fit(kCurLevel, INT_MAX, "levels start at 1");
+    fitToTable(kInkLevel, "ink",
+               [&](const std::string& level) { return config.GetInkConfig(level); });
+    fitToTable(kUnitLevel, "unit data",
+               [&](const std::string& level) { return config.GetUnitData(level); });
     // In the usual case nothing is out of range, and neither a copy nor a write is made.
     if (fitted.empty()) {
         return;
@@ -121,8 +148,8 @@
     {
         // The inner braces end the batch before the warning is put together.
         engine::Prefs::Batch repair;
-        for (const auto& [key, value] : fitted) {
-            engine::Prefs::SetInt(key, value);
+        for (const auto& [counter, value] : fitted) {
+            counter.Write(value);
         }
     }
     engine::Log::Warning(engine::Str(
